The RTMP session tests send messages with SendMessage only, so nothing here checks TrySendMessage, the send that does not wait. A message it takes only in part, then repeated, dropped or cut by the next one, would corrupt a published stream unnoticed. Please cover it. A large stream sent without waiting, through a socket with little room, must be recorded as intact as one sent with waiting. A session that never connected, or whose send has failed after the server went away, must not claim to have taken a message. Keep the existing checks.

The large-message test publishes its stream to three servers, which announce chunk sizes of 128, 4096 and 65536, and hands each audio and video tag to SendMessage. That call waits for room in the socket, so a message is either written completely or reported as failed. RtmpSession also offers TrySendMessage, which returns kWhole, kStarted or kNone according to how much the socket took. None of the send checks I am touching calls it, so its handling of a partly written message is unchecked in them.

The partly written message is the risky case. After kStarted, the rest of the message waits inside the session and has to go out before anything else. If a caller sent that message again, the server would receive it twice. If a later message overtook the waiting bytes, the server would read the new chunk header as part of the old body. Checking return values alone would miss such damage, whereas comparing what the server recorded with what was sent would show it.

That is why I want to reuse the large-message test instead of writing a separate one. It already has the right input, namely frames larger than 70000 bytes and timestamps that start at 0xFFFFFF - 1000 and pass the 24-bit limit. It should also already compare the recorded bodies with the source, as its comment promises. A tag with timestamp 1000 goes out with 16777215, which is 0xFFFFFF, so the extended timestamp comes into play for the new path as well.

I turn the list of chunk sizes into a list of rounds, each with a server chunk size and a flag for sending without waiting. The three present rounds keep their values and still call only SendMessage. One more round uses 4096 with the flag set. I do not double every chunk size, because the server's announcement concerns what it sends to us, while our own chunks are kOutChunkSize in every round. One extra round therefore covers the new path at a modest cost in test time.

The sending itself moves into a small helper that follows the contract in the session's header. On kWhole the message is done and nothing may be pending. On kStarted the message also counts as taken, but HasPending must be true, and the helper must not send it again. On kNone nothing was written, so the helper passes the same message to SendMessage, which first writes whatever still waits. On kFailed the helper returns false, and the assertion in the test stops the round.

With an ordinary loopback socket the kernel might take every frame whole, and the round would then prove little about partial writes. I therefore set SO_SNDBUF to 16384 on the session's socket, which IncomingSocket returns for a plain connection. Linux doubles that to 32768 bytes, still well below the largest frame. A partial write is then likely, but how much one call takes depends on the kernel and on how fast the server reads. For that reason I do not assert that kStarted occurs, only that at least one message is taken without waiting.

Take a video frame of 70000 bytes as an example. At 4096 bytes per chunk it needs 18 chunks. Today SendMessage blocks until all 18 are written and returns true. In the new round TrySendMessage may take only the first part and return kStarted. The next tag then probably gets kNone, because bytes are still waiting, and goes through SendMessage behind the rest of the frame. The recorded body must be the same 70000 bytes in both cases.

The last message of the stream needs care, since no later send would push out its remainder. After the loop the test calls FlushPending if anything is pending, and then expects HasPending to be false. This happens before the PeerClosed check and before the session goes out of scope, so the recording is not left depending on what the destructor does with waiting bytes.

Two smaller cases belong to the same contract. For the session that never connected, the three-byte body already makes SendMessage return false, and TrySendMessage must likewise return neither kWhole nor kStarted, with nothing pending afterwards. For the server that went away, I ask only after a SendMessage has failed. Before that, the kernel may still accept bytes for a closed peer, so an earlier check could rightly see kWhole.

In both refusal cases I accept kNone as well as kFailed. The header says that an error gives kNone and is reported by the next SendMessage, but it also declares kFailed, and pinning one of the two would test a detail instead of the promise that matters. That promise is that a dead connection does not claim a message. The trace text also has to name the kind of round, because 4096 now appears twice and the number alone would not show which round failed.

@@ -19,6 +19,45 @@
 using namespace vvtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a send that does not wait leaves the message with the caller.
+bool RefusesWithoutWaiting(RtmpSession& s, int type, const uint8_t* body, uint32_t size) {
+  RtmpSession::Write w = s.TrySendMessage(type, type == 8 ? 3 : 4, 0, body, size);
+  return w == RtmpSession::Write::kNone || w == RtmpSession::Write::kFailed;
+}
+
+// Sends FLV tags, either always waiting for room or trying without first.
+struct TagSender {
+  bool withoutWaiting;
+  int taken = 0;  // messages the session took without waiting
+
+  bool Send(RtmpSession& s, const FlvTag& t, uint32_t timestamp) {
+    const int chunkStream = t.type == 8 ? 3 : 4;
+    const uint32_t size = static_cast<uint32_t>(t.body.size());
+    if (withoutWaiting) {
+      switch (s.TrySendMessage(t.type, chunkStream, timestamp, t.body.data(), size)) {
+        case RtmpSession::Write::kWhole:
+          EXPECT_FALSE(s.HasPending());
+          ++taken;
+          return true;
+        case RtmpSession::Write::kStarted:
+          // The session keeps the rest: sending it again would double it.
+          EXPECT_TRUE(s.HasPending());
+          ++taken;
+          return true;
+        case RtmpSession::Write::kFailed:
+          return false;
+        case RtmpSession::Write::kNone:
+          break;
+      }
+    }
+    return s.SendMessage(t.type, chunkStream, timestamp, t.body.data(), size);
+  }
+};
+
+}  // namespace
+
 TEST(RtmpSessionTest, LibraryLogLevelsMapToOurs) {
   const int table[][2] = {{RTMP_LOGCRIT, LOG_CRIT},   {RTMP_LOGERROR, LOG_ERROR}, {RTMP_LOGWARNING, LOG_WARN},
                           {RTMP_LOGINFO, LOG_INFO},   {RTMP_LOGDEBUG, LOG_DEBUG}, {RTMP_LOGDEBUG2, LOG_ALL},
@@ -36,6 +75,8 @@
   EXPECT_FALSE(s.IsConnected());
   const uint8_t body[] = {0xAF, 0x01, 0x21};
   EXPECT_FALSE(s.SendMessage(8, 3, 0, body, sizeof body));
+  EXPECT_TRUE(RefusesWithoutWaiting(s, 8, body, sizeof body));
+  EXPECT_FALSE(s.HasPending());
   EXPECT_FALSE(s.ConnectStream());
   int port = FreePort();
   ASSERT_TRUE(s.SetupURL("rtmp://127.0.0.1:" + std::to_string(port) + "/live/x"));
@@ -85,6 +126,7 @@
   bool failed = false;
   for (int i = 0; i < 20 && !failed; ++i) failed = !s.SendMessage(9, 4, i * 40, frame.data(), frame.size());
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(RefusesWithoutWaiting(s, 9, frame.data(), static_cast<uint32_t>(frame.size())));
   SetLogFileName(oldLog);
   EXPECT_NE(ReadFileText(logFile).find("librtmp: WriteN, RTMP send error"), std::string::npos)
       << ReadFileText(logFile);
@@ -93,8 +135,9 @@
 // Publishes a 720p stream with audio whose key frames span many chunks, with
 // timestamps that pass the 24-bit limit half way (extended timestamps in
 // every chunk from there on), to servers that announce chunk sizes below,
-// equal to and above ours. The server must record every body byte for byte
-// and the recording must decode without an error.
+// equal to and above ours. One more round sends without waiting, through a
+// small socket buffer. The server must record every body byte for byte and
+// the recording must decode without an error.
 TEST(RtmpSessionTest, LargeChunkedMessagesReachServersOfEveryChunkSizeIntact) {
   REQUIRE_NGINX();
   TempDir dir("vvchunk");
@@ -116,11 +159,15 @@
   ASSERT_GT(largest, 70000u);  // more than one chunk even at the largest server chunk size
   const uint32_t base = 0xFFFFFF - 1000;
 
-  for (int serverChunk : {128, 4096, 65536}) {
-    SCOPED_TRACE(serverChunk);
+  struct Round {
+    int serverChunk;
+    bool withoutWaiting;
+  };
+  for (const Round& round : {Round{128, false}, Round{4096, false}, Round{65536, false}, Round{4096, true}}) {
+    SCOPED_TRACE(std::to_string(round.serverChunk) + (round.withoutWaiting ? " without waiting" : ""));
     NginxRtmp::Options o;
     o.record = true;
-    o.chunkSize = serverChunk;
+    o.chunkSize = round.serverChunk;
     NginxRtmp server(o);
     ASSERT_TRUE(server.Start()) << server.ErrorLog();
     {
@@ -130,11 +177,25 @@
       ASSERT_TRUE(s.Connect(2000, 5000)) << server.ErrorLog();
       ASSERT_TRUE(s.ConnectStream()) << server.ErrorLog();
       EXPECT_EQ(s.OutChunkSize(), RtmpSession::kOutChunkSize);
+      if (round.withoutWaiting) {
+        // Less room than the largest frame needs, so that some are cut.
+        const int room = 16384;
+        ASSERT_GE(s.IncomingSocket(), 0);
+        ASSERT_EQ(setsockopt(s.IncomingSocket(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+      }
+      TagSender sender{round.withoutWaiting};
       for (const FlvTag& t : in) {
         if (t.type != 8 && t.type != 9) continue;
-        ASSERT_TRUE(s.SendMessage(t.type, t.type == 8 ? 3 : 4, base + t.timestamp, t.body.data(),
-                                  static_cast<uint32_t>(t.body.size())));
-      }
+        ASSERT_TRUE(sender.Send(s, t, base + t.timestamp));
+      }
+      if (round.withoutWaiting) {
+        EXPECT_GT(sender.taken, 0);
+      }
+      // The end of the last message may still wait for room.
+      if (s.HasPending()) {
+        EXPECT_TRUE(s.FlushPending());
+      }
+      EXPECT_FALSE(s.HasPending());
       EXPECT_FALSE(s.PeerClosed());
     }
     ASSERT_TRUE(WaitFor([&] { return !server.Recordings().empty(); }, 15s));
